The desktop start of the main window is covered by one long test that builds its own program beside the fixture. The window state, the panel widths and the open settings editor are checked in one run, so a failed assertion about the editor keeps the restore from being checked at all. The editor's fit is looked at only after the restore, not while the window is maximised.

Please give these three concerns independent cases on shared start-up code. The editor's fit should be checked maximised, restored and maximised again, and the menus should be checked on a desktop start too. Keep the present checks.

The desktop test declares its own scheduler, message boxes, ports, program and renderer as locals, and then starts the program inside `renderer.input`. The `MainWindow` fixture does the same things in the same order in its `SetUp`. The real difference between the two is the screen: the fixture takes `shelltest::testScreen()`, while the desktop test takes the size of the primary screen in twips.

Because the desktop test stands outside the fixture, it can use none of the fixture's helpers. It looks up its action by hand, writes out the cast to `QMdiSubWindow` again, takes no picture and says nothing about the menus. A fault that shows up only when the program starts on a real desktop size could therefore pass unnoticed in those areas.

The second problem is the order of the checks. The settings editor is opened before `window->showNormal()`, and two fatal assertions follow at once, one on the form and one on its sub-window. Suppose `windowOf` returns something that is not a `QMdiSubWindow`. Then `sub` is null, the test stops there, and the checks for `isMaximized()`, the window's size and its frame after the restore never run. One editor fault hides the state of the main window, which is a separate matter.

The third problem is a gap in the editor check itself. The sub-window's geometry is compared with the viewport once, after the restore. The comment there speaks of the client area the editor was first sized for, but nothing checks that the editor fitted that area. Nothing looks at the editor after the second `showMaximized()` either.

An example makes this concrete. Take a maximised viewport of 1900 by 980 pixels and an editor that opens at x 1500 with a width of 500. Its right edge is at pixel 1999, while the viewport's last column is 1899. Under the present lines this passes, provided that the restore moves the editor back inside the smaller area. Under the new lines `client.contains(editor->geometry())` is false in the first call of the fit check, and the failure carries the trace text "maximised".

I want to solve this with a common base fixture, `RunningProgram`, that holds the services, the program, the renderer and the lookups. Its `startOn` takes the screen as a parameter. `MainWindow` then becomes a small fixture that starts on the test screen and sizes the window to 1024 by 700, and the desktop group becomes a second small fixture. Sizing belongs only in the first of these, because the desktop group needs the window in the state in which the program showed it.

Deriving the desktop fixture from `MainWindow` would be shorter, but its `SetUp` calls `sizeMainWindow`, which takes the window out of the maximised state before any test could see it. Simply splitting the desktop test into three free tests would repeat the start-up block three times. A base with a screen parameter avoids both.

`startOn` contains a fatal assertion on the main window, and in a helper such an assertion only returns from the helper. Both `SetUp` functions therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the next statement in `SetUp` would go on to use a null window. With the macro, `SetUp` itself returns with a fatal failure and googletest skips the test body.

The desktop group keeps its suite name, and the window-state case keeps its test name, so a filter written for that test still selects something sensible. That case checks the maximised start and the frame, then restores, then maximises again, with no editor open. The second case covers the menus, the presence of the panel labels and the width of panel 11. On a screen 1920 pixels wide at 15 twips to the pixel, the program is given 28800 twips and panel 11 must still be 4032 wide, exactly as before.

The third case opens the editor and runs one fit check in three states: maximised, restored and maximised again. The check asks that the editor is visible, that its geometry lies inside the viewport, and that `Command_read`, `Command_write` and `Command_close` lie inside the editor. The renderer is meant to keep a sub-window inside the client area when it opens and to fit it again whenever the area changes size, so all three states should hold with the program as it stands.

Splitting the cases must not weaken anything. The present restore checks run with an editor open, and an open sub-window could conceivably influence the frame's minimum size. I therefore put the four checks on the restored window into `expectOrdinaryWindow` and call it in both the window-state case and the editor case. The separate null check on the form is absorbed by `subWindow`, which returns null both for a form that was never made and for a window of another kind, so the one assertion on its result covers both.

Timing deserves care, because the window system may apply a state change later. The `restore` and `maximise` helpers each let events through after the call, as the present lines do. I also process events after the editor's action is triggered, so that its geometry has settled before the first comparison. The desktop rectangle is still read after the start, when the maximised state has been applied.

The port dialog test makes the same cast by hand, so it can use the shared lookup as well. It keeps its `dialog` pointer and the null check on it, because it needs the form again at the end to see that closing the sub-window unloads it. Its failure text stays the same.

Two pictures come with the shared `snapshot`, one of the maximised window and one of the restored window with the editor. They land in the same folder as the others and must hold more than three sampled colours. The comment at the top of the file speaks only of the language switch, so I extend it to mention the desktop start.

@@ -1,6 +1,7 @@
 // The program in the real shell: the main window with its menus and the
 // eleven status panels, in Chinese at start-up and in English after the
-// switch, with a picture of each written to the build folder.
+// switch, with a picture of each written to the build folder. Then the start
+// on the real desktop: maximised, restored, and with an editor open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,13 +33,13 @@
 
 using shelltest::NoPorts;
 
-// Builds the program for the test screen, starts it inside renderer.input, then sizes the main
-// window to 1024 by 700 at its current position so the pictures and layout checks do not depend on
-// how the window first appeared.
-class MainWindow : public ::testing::Test {
+// The program running in the real shell, on the screen that a group of tests names, with the
+// lookups and pictures the groups share.
+class RunningProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const platform::ScreenInfo screen = shelltest::testScreen();
+    // Builds the program for `screen` and starts it inside renderer.input. A missing main window
+    // is a fatal failure, so each SetUp calls this inside ASSERT_NO_FATAL_FAILURE.
+    void startOn(const platform::ScreenInfo& screen) {
         program = std::make_unique<app::Program>(scheduler, boxes, ports, screen);
         // The renderer is built from the program's services, so it is created after the program
         // and reset before it.
@@ -46,10 +47,6 @@
         renderer->input([this] { program->start(); });
         window = renderer->mainWindow();
         ASSERT_NE(window, nullptr);
-        shelltest::sizeMainWindow(*window, QRect(window->pos(), QSize(1024, 700)));
-        // Lets the renderer catch up with the resize before any test reads widget sizes or takes
-        // pictures.
-        renderer->afterActivity();
     }
     // Both are released here, renderer first, while the scheduler, message boxes and ports they
     // were built from are still alive.
@@ -78,6 +75,12 @@
         return out;
     }
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+    // The MDI sub-window of the form opened by that name; nullptr when the form was never made or
+    // its window is of another kind.
+    QMdiSubWindow* subWindow(const char* name) const {
+        const platform::Form* form = program->main().window(name);
+        return form ? qobject_cast<QMdiSubWindow*>(renderer->windowOf(*form)) : nullptr;
+    }
 
     // Saves the window's picture and tells whether it shows anything.
     bool snapshot(const QString& name) {
@@ -106,6 +109,19 @@
     std::unique_ptr<app::Program> program;
     std::unique_ptr<shell::Renderer> renderer;
     QMainWindow* window = nullptr;
+};
+
+// Starts the program for the test screen, then sizes the main window to 1024 by 700 at its current
+// position so the pictures and layout checks do not depend on how the window first appeared.
+class MainWindow : public RunningProgram {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startOn(shelltest::testScreen()));
+        shelltest::sizeMainWindow(*window, QRect(window->pos(), QSize(1024, 700)));
+        // Lets the renderer catch up with the resize before any test reads widget sizes or takes
+        // pictures.
+        renderer->afterActivity();
+    }
 };
 
 // Expected visible menu captions, left to right; the English list starts with FM-Radio, which the
@@ -176,7 +192,7 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog is looked up by name through the main form, and its widget must be a
     // QMdiSubWindow in the main window's MDI area, not a separate top-level window.
-    auto* sub = qobject_cast<QMdiSubWindow*>(renderer->windowOf(*dialog));
+    QMdiSubWindow* sub = subWindow("Form_setup");
     ASSERT_NE(sub, nullptr) << "the port dialog must live in the MDI area";
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(sub->mdiArea(), window->findChild<QMdiArea*>());
@@ -195,64 +211,97 @@
 // screen; its panels keep their shares of the screen's width. Restored, it
 // is an ordinary window on the screen, and an editor open in it fits its
 // smaller client area again, its buttons in sight.
-TEST(MainWindowOnTheDesktop, IsShownMaximisedAndRestoresToAnOrdinaryWindow) {
-    QScreen* display = QApplication::primaryScreen();
-    ASSERT_NE(display, nullptr);
+class MainWindowOnTheDesktop : public RunningProgram {
+protected:
+    void SetUp() override {
+        QScreen* display = QApplication::primaryScreen();
+        ASSERT_NE(display, nullptr);
+        // The program is given the real primary screen's size in twips, so it asks for the whole
+        // actual desktop.
+        screen.widthTwips = shell::Twips::fromPixels(display->geometry().width());
+        screen.heightTwips = shell::Twips::fromPixels(display->geometry().height());
+        ASSERT_NO_FATAL_FAILURE(startOn(screen));
+        // Lets the window manager apply the maximised state before it is read.
+        QApplication::processEvents();
+        desktop = display->availableGeometry();
+    }
+
+    // The user's changes of the window state, each applied before the test reads on.
+    void restore() {
+        window->showNormal();
+        QApplication::processEvents();
+    }
+    void maximise() {
+        window->showMaximized();
+        QApplication::processEvents();
+    }
+
+    void expectOrdinaryWindow() const {
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_LT(window->width(), desktop.width());
+        EXPECT_LT(window->height(), desktop.height());
+        EXPECT_TRUE(desktop.contains(window->frameGeometry()));
+    }
+    // The editor lies inside the present client area, its command buttons in sight.
+    void expectEditorFits(QMdiSubWindow* editor, const char* state) const {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(editor->isVisible());
+        // The sub-window's geometry is in viewport coordinates, so it is compared with the
+        // viewport's own rect.
+        const QRect client = renderer->mdiArea()->viewport()->rect();
+        EXPECT_TRUE(client.contains(editor->geometry())) << "the editor reaches out of the client area";
+        for (const char* name : {"Command_read", "Command_write", "Command_close"}) {
+            auto* button = editor->findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            // Each button's top-left corner is mapped into the sub-window and its whole rectangle
+            // must lie inside the sub-window's rect.
+            EXPECT_TRUE(editor->rect().contains(QRect(button->mapTo(editor, QPoint(0, 0)), button->size())))
+                << name << " is out of sight";
+        }
+    }
+
     platform::ScreenInfo screen;
-    // There is no fixture here: the program is given the real primary screen's size in twips, so
-    // it asks for the whole actual desktop.
-    screen.widthTwips = shell::Twips::fromPixels(display->geometry().width());
-    screen.heightTwips = shell::Twips::fromPixels(display->geometry().height());
-    platform::Scheduler scheduler;
-    platform::RecordingMessageBoxes boxes{scheduler};
-    NoPorts ports;
-    app::Program program(scheduler, boxes, ports, screen);
-    shell::Renderer renderer(program.services());
-    renderer.input([&] { program.start(); });
-    QMainWindow* window = renderer.mainWindow();
-    ASSERT_NE(window, nullptr);
-    // Lets the window manager apply the maximised state before it is read.
-    QApplication::processEvents();
-
-    const QRect desktop = display->availableGeometry();
+    QRect desktop;  // the part of the screen open to windows
+};
+
+TEST_F(MainWindowOnTheDesktop, IsShownMaximisedAndRestoresToAnOrdinaryWindow) {
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(desktop.contains(window->frameGeometry())) << "the frame lies off the screen";
-    const platform::StatusBar& bar = program.main().StatusBar1;
+    EXPECT_TRUE(snapshot("main_window_desktop.png")) << "the maximised window's picture is blank";
+    restore();
+    expectOrdinaryWindow();
+    // Maximising again checks that the state change works in both directions.
+    maximise();
+    EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(MainWindowOnTheDesktop, ShowsItsMenusAndGivesThePanelsTheirShares) {
+    EXPECT_EQ(visibleMenus(), chineseMenus);
+    EXPECT_FALSE(panels().contains("<missing>"));
+    const platform::StatusBar& bar = program->main().StatusBar1;
     // Panel 11 takes 14% of the screen width in twips, rounded: a screen of 28800 twips gives
     // lround(4032.0) = 4032.
     EXPECT_EQ(bar.panel(11).width(), static_cast<int>(std::lround(0.14 * screen.widthTwips)));
-
+}
+
+TEST_F(MainWindowOnTheDesktop, AnOpenEditorFitsTheClientAreaInEachWindowState) {
     // The settings editor is opened while the window is maximised, so after the restore its
     // sub-window must fit a smaller client area than the one it was first sized for.
-    window->findChild<QAction*>("sys_edit")->trigger();
-    platform::Form* editor = program.main().window("frm_option");
-    ASSERT_NE(editor, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(renderer.windowOf(*editor));
-    ASSERT_NE(sub, nullptr);
-
-    window->showNormal();
+    action("sys_edit")->trigger();
     QApplication::processEvents();
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_LT(window->width(), desktop.width());
-    EXPECT_LT(window->height(), desktop.height());
-    EXPECT_TRUE(desktop.contains(window->frameGeometry()));
-    // The sub-window's geometry is in viewport coordinates, so it is compared with the viewport's
-    // own rect.
-    const QRect client = renderer.mdiArea()->viewport()->rect();
-    EXPECT_TRUE(client.contains(sub->geometry())) << "the editor reaches out of the restored client area";
-    for (const char* name : {"Command_read", "Command_write", "Command_close"}) {
-        auto* button = sub->findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        // Each button's top-left corner is mapped into the sub-window and its whole rectangle must
-        // lie inside the sub-window's rect.
-        EXPECT_TRUE(sub->rect().contains(QRect(button->mapTo(sub, QPoint(0, 0)), button->size())))
-            << name << " is out of sight";
-    }
-
-    // Maximising again checks that the state change works in both directions.
-    window->showMaximized();
-    QApplication::processEvents();
+    QMdiSubWindow* editor = subWindow("frm_option");
+    ASSERT_NE(editor, nullptr) << "the settings editor must live in the MDI area";
+    expectEditorFits(editor, "maximised");
+
+    restore();
+    expectOrdinaryWindow();
+    expectEditorFits(editor, "restored");
+    EXPECT_TRUE(snapshot("settings_editor_restored.png")) << "the restored window's picture is blank";
+
+    // The client area grows again, and the editor must still lie inside it.
+    maximise();
     EXPECT_TRUE(window->isMaximized());
+    expectEditorFits(editor, "maximised again");
 }
 
 }  // namespace
